An update file that is rewritten while its transfer runs must not reach the instrument as a mix of two versions. Today that protection has a gap where volume 1 runs out. Volume 1 is not looked at again, so records of it still waiting in the block, or a volume 1 cut short in the meantime, pass unnoticed and the run goes on into volume 2. Such a run should end as an incorrect input file before volume 2 is asked for. Please also bring the separate fast and single-record sending code together. Unchanged files must transfer exactly as before.

The rule I want to complete is the one written inside VolumeChanged: the open volume is checked before every part of the record stream leaves, because a volume written over during the transfer would give the instrument an image that is neither version, and the END would make it accept that image. The check asks the record stream whether the open file is still the one that was opened. It therefore speaks only for the volume that is open at that moment.

In SendSection the look happens in separate places. A record sent on its own is preceded by CollectAck and VolumeChanged, the END case has its own look, and a block gets one in FlushAfterAck. When Next answers VolumeEnded there is no look at all: the pending acknowledgement is collected and the switch goes on to the next volume. CRecordStream::OpenNextVolume closes volume 1, so from then on VolumeUnchanged can only describe volume 2.

In fast mode this matters because the block carries over. Suppose volume 1 holds START and records 1 to 40 of a section. Record 1 closes a block, so records 2 to 40 are waiting when volume 1 runs out. If volume 1 was rewritten after the look for record 1, the present code opens volume 2, fills the block with records 41 to 65, and looks at volume 2 only. The 39 records of volume 1 leave without anyone having asked whether their file was still the same.

The same gap exists without fast mode, by another route. Suppose volume 1 is cut short behind record 40 while the run is busy with that record, and the reader then meets the new end of the file. No record 41 arrives that would trigger the look in front of a single write, only VolumeEnded. The present code takes this as the ordinary end of volume 1 and continues with volume 2, so the instrument gets an image with a hole in it and, in the end, an END that seals it.

With the new lines, End and VolumeEnded are both followed by one look before the switch acts on them. In the fast example the run returns IncorrectInputFile with two records written, START and record 1, and the 39 waiting records never go out. In the truncated example it returns the same outcome with 41 records written, START included. In both cases it stops before OpenNextVolume, so the operator is not asked for a second disk for a file that is already spoiled.

I considered putting the look inside OpenNextVolume instead. It would close the gap, but it would leave the END case with its own copy, and the two events have the same reason for the look: reading has reached a boundary and the run is about to go on. Testing both in one condition keeps that reason in one place, and it lets the END case go straight to FlushBlock, which expects a volume that has already been looked at.

I leave BadRecord and NoEndRecord out of that condition. Both end the run at once, and for BadRecord the code already says that nothing more goes out, not even what the block buffer holds. They are safe without a look. Including them would turn a checksum message into an input file message whenever the file had also changed, and that is a different decision from the one asked for here.

Flushing the block when volume 1 ends would also have let the existing look do the work, but it would change what goes over the link. The section's numbering and its block deliberately carry over, and the acknowledgement is due after record 1 and after every further 64. A look costs one query of the open file and leaves the write sizes alone, so I prefer it.

The rest of the work is the second sending path. START and every record without fast mode are read into a local record array, and they have their own look, label, SendBytes call and count. Records in fast mode go into the block and use the m_block members. Two versions of the same bookkeeping make it harder to see whether the look covers everything, so I let every record be read to block + fill and leave through FlushBlock. A record sent alone is then simply a block of one.

For that to be invisible, the label has to come out the same. Take a START record of 34 bytes. The present path labels it with StartRecord, record 0 to 0, 34 bytes, a first record of 34 bytes and a last record offset that keeps its default of 0. In the block it gives m_blockFirst 0, one record, a fill of 34 and m_blockLastAt 0, which is the same label, provided that FlushBlock takes the step from m_result.step instead of the fixed UpdateStep::Records. For the records behind START that step is Records anyway, so blocks in fast mode keep their label too.

Order is the other thing to preserve. A block in fast mode looks at the volume before it waits for the acknowledgement, so that the reply can be answered at once. A single record does it the other way round: the acknowledgement first, then the look, then the write. I keep that by calling CollectAck before FlushAfterAck for a block of one. Without that call, a volume rewritten during the wait would be noticed one record later than today.

The buffer has room for this. A record sent alone always starts at fill 0, because the previous one has been flushed, and the guard against kBlockBufferSize - kLongestRecord can then stand without a condition on the mode. With a fill of 0 or one record it never fires, and in fast mode it compares exactly as it does now. A record also still counts only after its write succeeds, since m_blockRecords goes into m_result.records behind SendBytes.

One assumption should be checked: Next must leave volume 1 open when it reports VolumeEnded, because a closed file would probably count as changed and stop every update with two volumes. The description of OpenNextVolume, which closes volume 1 itself, supports that. Three comments also need to follow the code: the one at VolumeChanged, the one above FlushAfterAck, whose block may hold records of both volumes, and the one above SendSection, which describes direct reading as a matter of fast mode only.

A test should rewrite volume 1 between the last look at it and its end in fast mode, and cut it at a record boundary without fast mode. Both runs should end in IncorrectInputFile, with no disk prompt for volume 2 and no END byte. Beside these, an unchanged pair of volumes should be sent in both modes while OnSend labels and bytes are recorded, so that START, single records, a block spanning the volume change and END are pinned to what they are today.

@@ -118,9 +118,11 @@
 
 bool CUpdateJob::VolumeChanged()
 {
-    // Checked before every part of the record stream leaves: a volume written over during
-    // the transfer would give the instrument an image that is neither version, and the END
-    // that follows would make it accept that image.
+    // Checked before every part of the record stream leaves, and when volume 1 has run out,
+    // before it is closed for volume 2: a volume written over during the transfer would give
+    // the instrument an image that is neither version, and the END that follows would make
+    // it accept that image. A file cut short in the meantime may show only as an early end
+    // of the volume, with no further record to look at it for.
     return !m_stream->VolumeUnchanged();
 }
 
@@ -322,7 +324,7 @@
 {
     if (fill == 0)
         return std::nullopt;
-    SendLabel label = Label(UpdateStep::Records, m_blockFirst, m_blockFirst + m_blockRecords - 1, fill);
+    SendLabel label = Label(m_result.step, m_blockFirst, m_blockFirst + m_blockRecords - 1, fill);
     label.firstRecordBytes = m_blockFirstBytes;
     label.lastRecordOffset = m_blockLastAt;
     if (!SendBytes(block, label, true))
@@ -350,7 +352,9 @@
 // The block's volume is looked at before the wait for the last acknowledgement, so that
 // the reply is answered with the next block at once; what the look found is acted on only
 // after the reply, so the messages keep their order. Its records were read before the
-// look: a volume written over later cannot have changed them.
+// look: a volume written over later cannot have changed them. Once volume 2 is open,
+// records left over from volume 1 may be among them; SendSection looked at volume 1 for
+// those before it was closed.
 CUpdateJob::Ended CUpdateJob::FlushAfterAck(uint8_t* block, uint32_t& fill)
 {
     const bool changed = fill > 0 && VolumeChanged();
@@ -379,29 +383,28 @@
 }
 
 // One section: START alone and acknowledged, then the records, acknowledged after record 1
-// and after every further 64, then END. In fast mode every record after START goes out
-// from the block buffer, so it is read straight to its place there: the 64 MiB of an image
-// are not copied twice. At most 64 records of 512 bytes lie between two flushes, which is
-// exactly the buffer; the guard only keeps a broken count from overrunning it.
+// and after every further 64, then END. Every record goes out from the block buffer and is
+// read straight to its place there: one path looks at the volume, labels the write and
+// counts its records, and the 64 MiB of an image are not copied twice. START is a block of
+// its own, and without fast mode so is every record behind it. In fast mode at most 64
+// records of 512 bytes lie between two flushes, which is exactly the buffer; the guard only
+// keeps a broken count from overrunning it.
 CUpdateJob::Ended CUpdateJob::SendSection(uint8_t* block, RomKind kind)
 {
     const bool fast = m_settings.fastMode != 0;
-    uint8_t record[kRecordBufferSize] = {};
     uint32_t fill = 0;
     int recordIndex = 0;
     m_ackPending = false;
     m_result.step = UpdateStep::StartRecord;
     for (;;) {
-        const bool intoBlock = fast && recordIndex > 0;
-        if (intoBlock && fill > kBlockBufferSize - kLongestRecord) {
-            const Ended flushed = FlushAfterAck(block, fill);
-            if (flushed)
+        if (fill > kBlockBufferSize - kLongestRecord) {
+            if (const Ended flushed = FlushAfterAck(block, fill))
                 return flushed;
         }
         uint32_t length = 0;
         RecordEvent event = RecordEvent::Record;
         try {
-            event = m_stream->Next(intoBlock ? block + fill : record, length);
+            event = m_stream->Next(block + fill, length);
         } catch (...) {
             // A read error is told after the acknowledgement, as when it was read at once.
             if (const Ended collected = CollectAck())
@@ -412,6 +415,10 @@
             if (const Ended collected = CollectAck())
                 return collected;
         }
+        // After these two the run goes on, to the END byte or to volume 2, and the block may
+        // still hold records of the volume just read: this is the last look at it for them.
+        if ((event == RecordEvent::End || event == RecordEvent::VolumeEnded) && VolumeChanged())
+            return End(UpdateOutcome::IncorrectInputFile, IDS_INCORRECT_INPUT_FILE);
         switch (event) {
         case RecordEvent::BadRecord:
             // Nothing more goes out, not even what the block buffer holds.
@@ -426,8 +433,6 @@
             continue;
         }
         case RecordEvent::End: {
-            if (VolumeChanged())
-                return End(UpdateOutcome::IncorrectInputFile, IDS_INCORRECT_INPUT_FILE);
             const Ended flushed = FlushBlock(block, fill);
             if (flushed)
                 return flushed;
@@ -440,26 +445,23 @@
             break;
         }
 
-        // A record counts once it has been written to the link, not when it is read: a
-        // block that never went out was never sent.
-        if (!intoBlock) {
+        // The record joins the block. It counts as sent once the block has been written to
+        // the link, not when it is read: a block that never went out was never sent.
+        if (m_blockRecords == 0) {
+            m_blockFirst = static_cast<uint64_t>(recordIndex);
+            m_blockFirstBytes = length;
+        }
+        m_blockLastAt = fill;
+        fill += length;
+        ++m_blockRecords;
+
+        if (!fast || recordIndex == 0) {
+            // A block of one record. The reply is read before the volume is looked at, so
+            // that no wait lies between the look and the write.
             if (const Ended collected = CollectAck())
                 return collected;
-            if (VolumeChanged())
-                return End(UpdateOutcome::IncorrectInputFile, IDS_INCORRECT_INPUT_FILE);
-            SendLabel label = Label(m_result.step, recordIndex, recordIndex, length);
-            label.firstRecordBytes = length;
-            if (!SendBytes(record, label, true))
-                return End(UpdateOutcome::CommunicationError, IDS_COMMUNICATION_ERROR);
-            ++m_result.records;
-        } else {
-            if (m_blockRecords == 0) {
-                m_blockFirst = static_cast<uint64_t>(recordIndex);
-                m_blockFirstBytes = length;
-            }
-            m_blockLastAt = fill;
-            fill += length;
-            ++m_blockRecords;
+            if (const Ended flushed = FlushAfterAck(block, fill))
+                return flushed;
         }
 
         if (recordIndex == 0) {
